In the match view tests, player clicks are checked for one label per situation. In a league match it is always `SpielerLabel1`, which belongs to the home side, and in the relegation match it is always an away player. A click on a league away player that opened the wrong history, or a relegation home player opened in the wrong league, would go unnoticed. Please have the league tests click every player on the pitch, both with and without a registered history, and have the relegation test click one player from each side. The existing checks should stay.

The view shows two line-ups, but the click tests barely use the second one. `SpielerklickOeffnetDieHistorie` looks up `SpielerLabel1`, clicks it and compares the recorded call with `Spielfeld.at(1)`. That is the home side's tag 1. No away label is clicked in a league match, so the recorded `VereinsNummer` is only ever compared with a home entry.

The relegation test has the opposite gap. It searches for the label with tag 101, clicks it and checks that the history opens in the away club's league. It never clicks a home player. If the view opened every relegation player in the away league, that test would still pass, because its only click expects exactly that league.

The test without a registered history also clicks only `SpielerLabel1`, and then compares `SpielerPuffer.SpielerNummer` with a copy taken before the click. With one label this check is weak. If the buffer already held that player's number, loading him again would change nothing the test can see. Clicking through the whole pitch removes that blind spot, because the buffer can match at most one of several different numbers.

I prefer to extend these three tests over writing new ones. Each of them already sets up what it needs: the emptied service, the recording double, or the two leagues under one club number. A separate away-side test would repeat the setup and leave two places describing the same behaviour. The league tests can iterate over `Ansicht().Spielfeld`, which the first test already does for its label checks. That way I do not have to assume how many players the generated line-up holds or which tags they occupy.

All three tests then need the label for a given tag. Today the first test works out the name inside its loop, and the relegation test searches every `QLabel` for a matching `tag` property. I want one small helper, `spielerLabel`, next to `label`, and the explanation of the numbering moves there with it. For tag 1 it gives `SpielerLabel1`, and for tag 101 it gives `SpielerLabel50`, because 101 minus 51 is 50. These are the same names the loop computes today.

The relegation search also proves something on the side: the label it finds really carries tag 101. Going through the name alone would lose that, so I keep it as an explicit comparison of the `tag` property after the lookup. The separate check that `SpielerLabel96` carries tag 147 stays as it is. It still pins the naming with a literal name, independent of the helper.

In the league click test the expected fields have to be copied before the first click. The present code copies a single field because the details are loaded again after a click. With a loop this matters more, since iterating over the view's own map while the view refills it could leave the iterator invalid. So I copy the whole map and iterate over the copy. I do the same in the test without a history. A correct view reloads nothing there, but a faulty one should produce a failed check and not a crash.

Every pass then checks what the single click checks today: the hand cursor, exactly one further recorded call, the player number, the club number, the unchanged `LigaControlTiefe()`, and the line-up being loaded again. Comparing the context depth after each click also shows which label upsets the balance, where one comparison at the end would not. A trace with the tag makes a failure point to its label.

I also want the expected club to come from the generated match and not only from the view. Comparing the call with `feld.Verein` shows that the click passes on what the view holds, but not that the view holds the right club. Tags below 100 are the home side, so `feld.Verein` has to equal `spiel.heim` there and `spiel.gast` otherwise. I count the clicks per side and require both counts to be above zero. Otherwise a view that dropped the away line-up would simply give a shorter loop and pass.

As an example, take a match with eleven players on each side. Today the test makes one click and expects one recorded call, with the player at tag 1. With the loop the recorded calls grow from 1 to 22, and the click on tag 101 must report that field's player together with the away club's number. If the view passed the home club for that player, today's test would stay green, while the new one fails at tag 101.

For the relegation match I add the home click after the away checks. `RelegationEinerNummer` puts the first player of the home squad on tag 1, so the second call must carry `r.heimKader.front()`, the shared club number `r.verein` and the home league's extension. The order is useful, because the view has just switched to the away league and back, and a context left behind would show in the second click. I empty the noted league before that click, so the comparison cannot be satisfied by an old value. Since both clubs have the same number, the league noted while the history is open is what tells the two sides apart.

I do not compare the home player's surname with a squad list, as the away check does. The existing lines only establish that list 2 is the away squad, and the league and the number already identify the home player. The cost is about two dozen more simulated clicks in each league test, which should hardly matter. The one point I take from the existing checks and not from the view's own code is that the hand cursor is set for every shown player in the same way as for `SpielerLabel1`; that is probably one loop in the view.

@@ -84,6 +84,13 @@
 // Callers that use the result directly depend on the exact spelling.
 QLabel* label(const QWidget& w, const QString& name) { return w.findChild<QLabel*>(name); }
 
+// The pitch label of a tag, null when there is none. Label names run on without the jump in the
+// tags: tag 1 belongs to SpielerLabel1, tag 101 to SpielerLabel50 (101 - 51) and tag 147 to
+// SpielerLabel96.
+QLabel* spielerLabel(const QWidget& w, int tag) {
+    return label(w, QStringLiteral("SpielerLabel%1").arg(tag < 100 ? tag : tag - 51));
+}
+
 // The click goes to an explicit point near the top left corner; without one QTest would take the
 // centre of the label.
 void klickeLabel(QLabel* l) { QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2)); }
@@ -115,11 +122,8 @@
         const TSpielAnsicht& a = w->Ansicht();
         ASSERT_FALSE(a.Spielfeld.empty());
         for (const auto& [tag, feld] : a.Spielfeld) {
-            // Label names run on without the jump in the tags: tag 1 belongs to SpielerLabel1, tag
-            // 101 to SpielerLabel50 (101 - 51) and tag 147 to SpielerLabel96.
-            const QString name = QStringLiteral("SpielerLabel%1").arg(tag < 100 ? tag : tag - 51);
-            QLabel* l = label(*w, name);
-            ASSERT_NE(l, nullptr) << name.toStdString();
+            QLabel* l = spielerLabel(*w, tag);
+            ASSERT_NE(l, nullptr) << "tag " << tag;
             EXPECT_EQ(l->property("tag").toInt(), tag);
             EXPECT_TRUE(l->isVisible());
             EXPECT_EQ(l->text(), feld.Text);
@@ -132,11 +136,15 @@
         // must be visible.
         EXPECT_FALSE(label(*w, QStringLiteral("SpielerLabel47"))->isVisible());
         EXPECT_EQ(label(*w, QStringLiteral("SpielerLabel96"))->property("tag").toInt(), 147);
-        // A copy of the global buffer from before the click; an unchanged player number afterwards
-        // shows that the click loaded nobody.
+        // A copy of the global buffer from before the clicks; an unchanged player number after each
+        // of them shows that the click loaded nobody. The fields are copied too, so that a view
+        // that wrongly loads again fails the check and does not break the loop.
         const TSpieler puffer = SpielerPuffer;
-        klickeLabel(label(*w, QStringLiteral("SpielerLabel1")));
-        EXPECT_EQ(SpielerPuffer.SpielerNummer, puffer.SpielerNummer);
+        const auto felder = a.Spielfeld;
+        for (const auto& [tag, feld] : felder) {
+            klickeLabel(spielerLabel(*w, tag));
+            EXPECT_EQ(SpielerPuffer.SpielerNummer, puffer.SpielerNummer) << "tag " << tag;
+        }
     }
     EXPECT_EQ(DatenVerfuegbarkeit[VerfuegbarSpielAnsichtOffen], 0);
     EXPECT_EQ(SpieltagTabelleDetail, nullptr);
@@ -148,21 +156,34 @@
     // window opens, or the labels would not get the hand cursor.
     DienstAttrappe<SpielerAufruf> historie(Befehlsregister().SpielerHistorie);
     auto w = oeffne();
-    QLabel* l = label(*w, QStringLiteral("SpielerLabel1"));
-    EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor);
-    // Taken as a copy, since the click leads to the details being loaded again and the expected
+    // Taken as a copy, since each click leads to the details being loaded again and the expected
     // values must stay those from before it.
-    const TAnsichtSpielfeld feld = w->Ansicht().Spielfeld.at(1);
+    const auto felder = w->Ansicht().Spielfeld;
     // The click may push a league context for the history, but must pop it again; equal depths
     // before and after show that the two balance.
     const int tiefe = LigaControlTiefe();
-    klickeLabel(l);
-    ASSERT_EQ(historie.aufrufe.size(), 1u);
-    EXPECT_EQ(historie.aufrufe[0].Spieler.SpielerNummer, feld.Spieler);
-    EXPECT_EQ(historie.aufrufe[0].VereinsNummer, feld.Verein);
-    EXPECT_EQ(LigaControlTiefe(), tiefe);
-    // The details are loaded again afterwards.
-    EXPECT_EQ(Aufstellungen[1].Aufstellung.SpielerNummern[1], feld.Spieler);
+    std::size_t heimKlicks = 0;
+    std::size_t gastKlicks = 0;
+    for (const auto& [tag, feld] : felder) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        QLabel* l = spielerLabel(*w, tag);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor);
+        // Tags below 100 are the home side, those above it the away side.
+        const bool heimSeite = tag < 100;
+        EXPECT_EQ(feld.Verein, heimSeite ? spiel.heim : spiel.gast);
+        ++(heimSeite ? heimKlicks : gastKlicks);
+        klickeLabel(l);
+        ASSERT_EQ(historie.aufrufe.size(), heimKlicks + gastKlicks);
+        EXPECT_EQ(historie.aufrufe.back().Spieler.SpielerNummer, feld.Spieler);
+        EXPECT_EQ(historie.aufrufe.back().VereinsNummer, feld.Verein);
+        EXPECT_EQ(LigaControlTiefe(), tiefe);
+        // The details are loaded again afterwards.
+        EXPECT_EQ(Aufstellungen[1].Aufstellung.SpielerNummern[1], felder.at(1).Spieler);
+    }
+    // Both line-ups were on the pitch, so neither side was left out of the loop.
+    EXPECT_GT(heimKlicks, 0u);
+    EXPECT_GT(gastKlicks, 0u);
 }
 
 // A relegation match between clubs of two leagues under one number: a click on an away player
@@ -179,13 +200,10 @@
     w.Spielmodus = SpielmodusRelegation;
     w.SpielNummer = 1001;
     w.show();
-    QLabel* gast = nullptr;
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-        // Tag 101 is the away side's counterpart of tag 1. The name filter keeps out other labels
-        // that might carry the same tag value.
-        if (l->objectName().startsWith(QStringLiteral("SpielerLabel")) && l->property("tag").toInt() == 101) gast = l;
-    }
+    // Tag 101 is the away side's counterpart of tag 1.
+    QLabel* gast = spielerLabel(w, 101);
     ASSERT_NE(gast, nullptr);
+    EXPECT_EQ(gast->property("tag").toInt(), 101);
     klickeLabel(gast);
     ASSERT_EQ(historie.aufrufe.size(), 1u);
     EXPECT_EQ(liga, r.gastLiga.ligaExt);
@@ -198,6 +216,19 @@
     ASSERT_NE(erwartet, nullptr);
     EXPECT_EQ(historie.aufrufe[0].Spieler.Nachname.q(), erwartet->Nachname.q());
     EXPECT_EQ(LigaControl.LigaExt.str(), r.heimLiga.ligaExt);
+
+    // A home player after that opens in the home club's league, although both clubs carry one
+    // number. The noted league is emptied first, so that an old value cannot pass.
+    liga.clear();
+    QLabel* heim = spielerLabel(w, 1);
+    ASSERT_NE(heim, nullptr);
+    klickeLabel(heim);
+    ASSERT_EQ(historie.aufrufe.size(), 2u);
+    EXPECT_EQ(liga, r.heimLiga.ligaExt);
+    EXPECT_EQ(historie.aufrufe[1].Spieler.SpielerNummer, r.heimKader.front());
+    EXPECT_EQ(historie.aufrufe[1].VereinsNummer, r.verein);
+    EXPECT_EQ(LigaControl.LigaExt.str(), r.heimLiga.ligaExt);
+
     // This test has no fixture to tidy up for it: the window is closed first, then the season it
     // was showing.
     w.close();
